The mailing list settings are documented as being read afresh on every call, but every test here loads them just once. A loader that kept a value, or a whole file, from an earlier call would still pass. Please cover repeated loads within one test: a user or system file that appears, changes, breaks, is repaired or goes away, and environment variables that are set, changed, emptied or unset between loads. Each load should be held to the same checks on result and logging as the existing cases, which must keep all of their checks.

The header promises that `load_mailing_list_settings` reads its sources afresh on every call, and `MailingListSettings` is likewise described as read on every call. That promise matters because a user who corrects the settings file or removes a key expects the running program to follow at the next subscription. The tests do not pin it. The body of `ReadsFileAndEnvironmentAndLogsNoValue` prepares the sources, calls the loader a single time and compares the result.

With one load per test, state that survives from one call to the next has little chance to show. When all tests run in one process, a later case might happen to expose a stale value, but that depends on the order of the cases and on how the runner splits them over processes. A failure found that way would also point at the wrong case. I want the sequence of loads to be explicit and to live inside one test.

The present body cannot simply be run twice. It writes the user file under `if (c.file)` and the system file under `if (c.system_file)`, and it does nothing when either is absent. That is right for a single load, because `SetUp` starts from an empty root. In a sequence, however, an absent file has to mean that the file is gone, or a step that removes a file would silently test the previous contents.

The environment variables are already handled the way a sequence needs. `set_or_unset` clears a variable whose value is absent and still sets it when the value is an empty string. I give the files the same treatment in `write_or_remove`: text is written over whatever was there, and no text removes the file. `std::filesystem::remove` returns false for a path that does not exist, so the single-load cases that have no file still work.

The log needs similar care. `captured_logs` is cleared in `SetUp`, hence once per test, and the check compares `!captured_logs.empty()` with `c.logged`. If one step has a damaged file and the next step has it repaired, the line from the first step would still be in the vector, and the second step would wrongly look as if it had logged. The vector therefore has to be cleared before each load, and the comment above it should say so.

`SettingsCase` already holds everything a step needs: both file texts, the three variables, the expected rendering and whether something is logged. I reuse it as the step type instead of inventing a smaller one that describes only what changes. Each step then states the full set of sources, so a reader can check one expectation without replaying the earlier steps. The price is some repetition of `std::nullopt`, which the existing table already accepts.

The preparation and the checks move into a free function, `check_load`, used by both suites. The alternative is to copy the body into a second parameterised test, but then the two could drift apart, and the search for the key in the log might be strengthened in one and forgotten in the other. With one function, the existing cases keep their three checks, and every step of a sequence gets the same three.

The paths come from a small fixture method, `files_in_root`. It keeps the present arrangement, in which the user path is the one that `mailing_list_settings_files` computes and the system path is redirected into the temporary root. Keeping that redirection in one place also makes it hard for a new test to write to the real system folder by accident. A sequence calls the method once and uses the same paths throughout, which is what a cache keyed by path would need in order to be caught.

Take a sequence whose first step has `kGoodFile` as the user file and whose second step has `{` in its place. Under the present lines these can only be two separate cases, each with its own load. In the new sequence, the first load must give the host, key and bundle of `kGoodFile`, and the second must give `||-|api_host,api_key` with something logged. A loader that fell back on its last good copy would return the first result again and fail at the second step.

The third step of that sequence restores `kGoodFile` and expects the full result with an empty log. This shows that a damaged file is not remembered as damaged, and it is the step that depends on clearing the vector. I do the same for the system file, since it is a separate source and could be kept separately. I do not put two damaged loads of the same file in a row, because whether a repeated complaint is logged again is better left out of this work.

The environment sequence keeps `kGoodFile` in place throughout. After all three variables are set, the result is `env-host|env-key|/ca2|`. The next step changes the host to `other-host` and unsets the bundle variable, so it must give `other-host|env-key|/etc/ca.pem|`, in which the bundle comes from the file again. The last step sets all three to empty strings and must return to the file's own values, because empty values count as absent.

Partial changes matter as much as whole files. In one sequence, a complete user file is replaced by one that has only a host and a key, so the bundle must disappear and show as `-`. A loader that merged new members over a retained object would keep the old bundle there. In another, `api_host` turns from a string into an array, and the result must be `|k|-|api_host` with a log entry, not the host of the previous load. The system file also appears and goes behind a user file that holds only a host.

Failures in a sequence have to be easy to place. `check_load` opens with `SCOPED_TRACE(c.name)`, so the name of the step accompanies any failed expectation, while the name of the sequence identifies the test. A sequence also gets its own `PrintTo`, for the same reason as `SettingsCase`: without it, gtest would dump the bytes of the struct in a failure message.

All of the expectations follow from the documented contract and from results that the existing table already states for single loads. The loader itself does not have to change, and I expect the sequences to pass against it if it keeps its promise. I compare only whether something was logged, not how many lines, as the present body does. That leaves the wording and number of messages free while still fixing what each load returns.

@@ -2,7 +2,8 @@
  * Tests for load_mailing_list_settings, which merges a system-wide file, a user file and three
  * environment variables into one host, key and CA bundle, and names what is still missing. Each
  * parameterised case writes the files under a per-process temporary root, sets or clears the
- * variables, and compares the loaded result through show(). SetUp points XDG_CONFIG_HOME at that
+ * variables, and compares the loaded result through show(). A reload case does this several times
+ * in a row, so that a value kept from an earlier load shows. SetUp points XDG_CONFIG_HOME at that
  * root and sends GLib's default log handler into captured_logs. TearDown restores the handler,
  * unsets the variables and deletes the root. Every case also checks whether anything was logged
  * and that no captured line contains the key.
@@ -43,13 +44,24 @@
     std::optional<std::string> system_file = std::nullopt; // the system-wide file's text
 };
 
+// Several loads in one test. Each step states all of the sources, as a row of the table does, so a
+// file or variable that a step leaves out is gone when that step loads.
+struct ReloadCase {
+    std::string name;
+    std::vector<SettingsCase> steps;
+};
+
 // Lets gtest print a case by its name in failure messages, instead of dumping the struct's bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Global because the GLib handler is a plain function with no test object to write into; SetUp
-// clears it before each test.
+// clears it before each test, and check_load before each load.
 std::vector<std::string> captured_logs;
 
 // Keeps only the message text, whatever its domain and level, so a test can check both how many
@@ -89,12 +101,23 @@
         fs::remove_all(root_);
     }
 
+    // The user path is taken as mailing_list_settings_files computes it under XDG_CONFIG_HOME; the
+    // system-wide file is redirected into the root.
+    MailingListSettingsFiles files_in_root() const {
+        MailingListSettingsFiles files = mailing_list_settings_files(BaseDirectories(kIdentifier));
+        files.system = root_ / "etc" / kMailingListSettingsFile;
+        return files;
+    }
+
     fs::path root_;
     GLogFunc previous_handler_ = nullptr;
 };
 
 class MailingListSettingsLoad : public MailingListSettingsTest,
                                 public testing::WithParamInterface<SettingsCase> {};
+
+class MailingListSettingsReload : public MailingListSettingsTest,
+                                  public testing::WithParamInterface<ReloadCase> {};
 
 // An absent value unsets the variable rather than leaving an earlier one in place; an empty string
 // is still set, which is how EmptyEnvironmentDoesNotOverride feeds empty values.
@@ -113,6 +136,33 @@
         missing += (missing.empty() ? "" : ",") + name;
     const auto& s = loaded.settings;
     return s.api_host + "|" + s.api_key + "|" + s.ca_bundle.value_or("-") + "|" + missing;
+}
+
+// An absent text removes the file, so that nothing an earlier step wrote stays in place. The
+// ofstream is a temporary, so the text is flushed and the file closed at the end of the statement.
+void write_or_remove(const fs::path& path, const std::optional<std::string>& text) {
+    if (text)
+        std::ofstream(path) << *text;
+    else
+        fs::remove(path);
+}
+
+// Writes the files, then sets the variables, then loads once, so a single load sees all three
+// sources of a case together.
+void check_load(const MailingListSettingsFiles& files, const SettingsCase& c) {
+    SCOPED_TRACE(c.name);
+    write_or_remove(*files.user, c.file);
+    write_or_remove(files.system, c.system_file);
+    set_or_unset("TOMEWEAVE_MAILING_LIST_API_HOST", c.env_host);
+    set_or_unset("TOMEWEAVE_MAILING_LIST_API_KEY", c.env_key);
+    set_or_unset("TOMEWEAVE_MAILING_LIST_CA_BUNDLE", c.env_ca);
+    captured_logs.clear();
+
+    EXPECT_EQ(show(load_mailing_list_settings(files)), c.expected);
+    // Only whether something was logged is compared, not how many lines.
+    EXPECT_EQ(!captured_logs.empty(), c.logged);
+    for (const auto& line : captured_logs)
+        EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
 
 const std::string kGoodFile =
@@ -161,29 +211,68 @@
                      R"({"api_key":")" + kKey}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-// Writes the files, then sets the variables, then loads once, so a single load sees all three
-// sources of a case together.
 TEST_P(MailingListSettingsLoad, ReadsFileAndEnvironmentAndLogsNoValue) {
-    const SettingsCase& c = GetParam();
-    MailingListSettingsFiles files = mailing_list_settings_files(BaseDirectories(kIdentifier));
-    // Redirects the system-wide file into the root; the user path is taken as
-    // mailing_list_settings_files computes it under XDG_CONFIG_HOME.
-    files.system = root_ / "etc" / kMailingListSettingsFile;
-    // Each ofstream is a temporary, so the text is flushed and the file closed at the end of the
-    // statement, before the load reads it.
-    if (c.file)
-        std::ofstream(*files.user) << *c.file;
-    if (c.system_file)
-        std::ofstream(files.system) << *c.system_file;
-    set_or_unset("TOMEWEAVE_MAILING_LIST_API_HOST", c.env_host);
-    set_or_unset("TOMEWEAVE_MAILING_LIST_API_KEY", c.env_key);
-    set_or_unset("TOMEWEAVE_MAILING_LIST_CA_BUNDLE", c.env_ca);
-
-    EXPECT_EQ(show(load_mailing_list_settings(files)), c.expected);
-    // Only whether something was logged is compared, not how many lines.
-    EXPECT_EQ(!captured_logs.empty(), c.logged);
-    for (const auto& line : captured_logs)
-        EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+    check_load(files_in_root(), GetParam());
+}
+
+// What show() gives for kGoodFile alone, and for no source at all.
+const std::string kGoodResult = "api.example.test|" + kKey + "|/etc/ca.pem|";
+const std::string kNothingFound = "||-|api_host,api_key";
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MailingListSettingsReload,
+    testing::Values(
+        ReloadCase{"UserFileAppearsChangesAndGoes",
+                   {SettingsCase{"NoFileYet", std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, kNothingFound},
+                    SettingsCase{"Written", kGoodFile, std::nullopt, std::nullopt, std::nullopt,
+                                 kGoodResult},
+                    SettingsCase{"ReplacedWithoutBundle", R"({"api_host":"h2","api_key":"k2"})",
+                                 std::nullopt, std::nullopt, std::nullopt, "h2|k2|-|"},
+                    SettingsCase{"Removed", std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, kNothingFound}}},
+        ReloadCase{"SystemFileAppearsAndGoes",
+                   {SettingsCase{"UserFileAlone", R"({"api_host":"h"})", std::nullopt,
+                                 std::nullopt, std::nullopt, "h||-|api_key"},
+                    SettingsCase{"SystemFileWritten", R"({"api_host":"h"})", std::nullopt,
+                                 std::nullopt, std::nullopt, "h|" + kKey + "|/etc/ca.pem|", false,
+                                 kGoodFile},
+                    SettingsCase{"SystemFileRemoved", R"({"api_host":"h"})", std::nullopt,
+                                 std::nullopt, std::nullopt, "h||-|api_key"}}},
+        ReloadCase{"EnvironmentSetChangedAndEmptied",
+                   {SettingsCase{"FileAlone", kGoodFile, std::nullopt, std::nullopt, std::nullopt,
+                                 kGoodResult},
+                    SettingsCase{"AllSet", kGoodFile, "env-host", "env-key", "/ca2",
+                                 "env-host|env-key|/ca2|"},
+                    SettingsCase{"HostChangedBundleUnset", kGoodFile, "other-host", "env-key",
+                                 std::nullopt, "other-host|env-key|/etc/ca.pem|"},
+                    SettingsCase{"AllEmptied", kGoodFile, "", "", "", kGoodResult}}},
+        ReloadCase{"UserFileDamagedAndRepaired",
+                   {SettingsCase{"Good", kGoodFile, std::nullopt, std::nullopt, std::nullopt,
+                                 kGoodResult},
+                    SettingsCase{"Damaged", "{", std::nullopt, std::nullopt, std::nullopt,
+                                 kNothingFound, true},
+                    SettingsCase{"Repaired", kGoodFile, std::nullopt, std::nullopt, std::nullopt,
+                                 kGoodResult}}},
+        ReloadCase{"SystemFileDamagedAndRepaired",
+                   {SettingsCase{"Good", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 kGoodResult, false, kGoodFile},
+                    SettingsCase{"Damaged", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 kNothingFound, true, "{"},
+                    SettingsCase{"Repaired", std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, kGoodResult, false, kGoodFile}}},
+        ReloadCase{"MemberTurnsIntoAnotherType",
+                   {SettingsCase{"String", R"({"api_host":"h","api_key":"k"})", std::nullopt,
+                                 std::nullopt, std::nullopt, "h|k|-|"},
+                    SettingsCase{"Array", R"({"api_host":["h"],"api_key":"k"})", std::nullopt,
+                                 std::nullopt, std::nullopt, "|k|-|api_host", true}}}),
+    [](const testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+
+// The paths stay the same for all steps, so anything remembered for a path would be found again.
+TEST_P(MailingListSettingsReload, EveryLoadSeesOnlyTheSourcesOfItsOwnStep) {
+    const MailingListSettingsFiles files = files_in_root();
+    for (const SettingsCase& step : GetParam().steps)
+        check_load(files, step);
 }
 
 // The user file lies in a "tomeweave" folder under XDG_CONFIG_HOME, and the system file lies in
